On screen and behind transparent buttons, selected wires, junctions and parts are painted out in the background colour. Each layer draws in table order, so a selected item that comes later in the table erases pixels of unselected items of the same kind that were drawn before it. An unselected wire crossed by a selected one, for example, can show a gap, depending only on which was placed first. Painting out a selected item must not damage unselected items of its own kind. Print, clipboard, selection redraw and drag overlay must keep their present drawing order.

DrawWires, DrawJunctions and DrawParts each walk their array from index 0 upwards. In the kScreen and kButtonBack modes, a selected item in that walk is not skipped. It is drawn like any other, but with c.background as its colour. That is an erasing stroke, and it lands on top of everything the same loop has already drawn.

The fault is therefore one of order, not of colour. An erasing stroke is harmless when it comes before the items that must stay visible, and harmful when it comes after them. Today the table index decides which of the two happens, and the index says nothing about the selection. Two sheets that look the same can paint differently because their wires were placed in a different sequence.

Take the screen mode at zoom 10, with wire 0 unselected from (0, 50) to (100, 50) and wire 1 selected from (50, 0) to (50, 100). The present loop draws wire 0 in the wire colour and then wire 1 in the background colour, so the pixel at (50, 50) ends up as background and wire 0 has a hole. If the selected wire is at index 0 instead, the same sheet comes out whole. When the selected items go first, the order in the first case becomes 1, 0, and the pixel at (50, 50) keeps the colour of wire 0 in both cases.

The simplest alternative is to skip selected items in these two modes. I decide against it because the background strokes are a deliberate part of the plan: the comment in DrawWires says that selected live wires are painted out. A paint over existing pixels probably relies on those strokes as well. Keeping the strokes and changing only their position fixes the gaps without taking anything away from what the painter receives.

I put the ordering into one helper that returns the indices to visit, and all three loops use it. It fills the indices 0 to count - 1 and, in the two modes that paint out, moves the selected ones to the front with std::stable_partition. Stability matters because unselected items can also overlap each other, and their relative order must stay as it is. With five parts of which 1 and 3 are selected, the visit order becomes 1, 3, 0, 2, 4. The mode test gets its own small function, so the ordering and the colour choice cannot disagree about when painting out happens.

The mode test inside the helper is also needed for correctness. In the selection redraw, the loop index counts entries of the copy arrays, while the selection lists hold indices of the live tables, so asking whether index i is selected would be meaningless there. Print and clipboard do not paint the selection out, and the drag overlay simply passes over unselected items. In these four modes the helper returns plain ascending order. The loop variable i remains the table index in every mode, so the record lookups and the comparison with part_index in DrawParts work unchanged.

The rearrangement stays inside one layer. Wires, junctions and parts are still separate calls in their fixed sequence, and I leave that sequence alone because the layer order is a contract of its own. The cost is a second search of the selection list per item in the two affected modes, plus one small vector per layer. With selection lists of about a thousand entries at most, that is acceptable for a repaint. When no selection is active, the predicate returns at once and the order stays ascending.

A test should record the sequence of drawn items rather than only their final colours, because the colours given to each item do not change. It should cover a selected wire with the higher index in screen mode and expect it to be drawn before the unselected one, with the same check for junctions and parts. It should also use several unselected items to pin their relative order, and print the same model to confirm that ascending order is kept there.

@@ -11,6 +11,7 @@
 #include "schematic/circuit_paint.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,23 @@
 
 bool IsMode(const PaintContext& c, std::initializer_list<PaintMode> modes) {
   return std::find(modes.begin(), modes.end(), c.mode) != modes.end();
+}
+
+// On screen and behind buttons the selected live items are painted out in the background colour.
+bool PaintsOutSelected(const PaintContext& c) {
+  return IsMode(c, {PaintMode::kScreen, PaintMode::kButtonBack});
+}
+
+// The order in which one layer draws its `count` items. Items that are painted out come first, so
+// their background strokes cannot cut gaps into the items that stay: with 1 and 3 of five items
+// selected the order is 1, 3, 0, 2, 4. Every other mode keeps the table order; the selection mode
+// must, because its indexes count the copy arrays and not the live tables.
+template <class Selected>
+std::vector<int> DrawOrder(const PaintContext& c, std::size_t count, Selected selected) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  if (PaintsOutSelected(c)) std::stable_partition(order.begin(), order.end(), selected);
+  return order;
 }
 
 void ZoomedSegment(CircuitPainter& painter, int x1, int y1, int x2, int y2, int zoom) {
@@ -168,13 +186,15 @@
     override_color = kColorOrange;
   }
   const ColorRef wire_color = Shade(c.scheme ? c.scheme->wire : kColorBlack, GreyPens(c));
-  for (int i = 0; i < static_cast<int>(wires.size()); ++i) {
+  const std::vector<int> order =
+      DrawOrder(c, wires.size(), [&m](int index) { return WireSelected(m, index); });
+  for (const int i : order) {
     const WireRecord& w = wires[i];
     bool wire_override = override_set;
     ColorRef color = override_color;
     // On screen and behind buttons, selected live wires are painted out in the background colour;
     // the overlay draws only selected wires, in grey.
-    if (IsMode(c, {PaintMode::kScreen, PaintMode::kButtonBack}) && WireSelected(m, i)) {
+    if (PaintsOutSelected(c) && WireSelected(m, i)) {
       wire_override = true;
       color = c.background;
     } else if (c.mode == PaintMode::kDragOverlay) {
@@ -223,9 +243,11 @@
   } else if (selection && c.tool == kToolEdit && !c.dragging) {
     color = kColorOrange;
   }
-  for (int i = 0; i < static_cast<int>(junctions.size()); ++i) {
+  const std::vector<int> order =
+      DrawOrder(c, junctions.size(), [&m, &c](int index) { return JunctionSelected(m, c, index); });
+  for (const int i : order) {
     ColorRef pen = color;
-    if (IsMode(c, {PaintMode::kScreen, PaintMode::kButtonBack}) && JunctionSelected(m, c, i)) {
+    if (PaintsOutSelected(c) && JunctionSelected(m, c, i)) {
       pen = c.background;
     } else if (c.mode == PaintMode::kDragOverlay) {
       if (!JunctionSelected(m, c, i)) continue;
@@ -256,7 +278,10 @@
   const bool highlight_tool = c.tool == kToolScopeProbe || c.tool == kToolTesterProbe ||
                               c.tool == kToolEdit || c.tool == kToolOperate1 ||
                               c.tool == kToolOperate2;
-  for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+  // A painted-out part takes its labels with it, so they too go before the parts that stay.
+  const std::vector<int> order =
+      DrawOrder(c, parts.size(), [&m](int index) { return PartSelected(m, index); });
+  for (const int i : order) {
     // A part_index of 0 or more draws only that part and skips every other.
     if (part_index >= 0 && i != part_index) continue;
     const PartRecord& part = parts[i];
@@ -270,7 +295,7 @@
         highlight = 3;
         color = kColorRed;
       }
-    } else if (IsMode(c, {PaintMode::kScreen, PaintMode::kButtonBack}) && PartSelected(m, i)) {
+    } else if (PaintsOutSelected(c) && PartSelected(m, i)) {
       highlight = 1;
       color = c.background;
     } else if (c.mode == PaintMode::kDragOverlay) {
